bench_startup waits without end for the first painted frame of the program it launches. If that program exits early, never opens a window, or maps one and paints nothing, the benchmark hangs silently, which is awkward in an unattended run.

Please accept an optional fourth argument, a limit in whole seconds for each launch. When a launch has no first frame by then, the benchmark should kill the program, say on stderr which program it was and whether a window had been mapped, and exit with status 1. A limit that is not positive should give the usage message. With three arguments it should wait as today.

The loop in `launchAndWatch` runs while `times.paintedMs < 0`, and each turn starts with `xcb_wait_for_event(c)`. That call returns either an event or null when the connection has failed, and it has no notion of time. The loop therefore assumes that a successfully spawned program sooner or later paints a window. When that assumption is wrong, nothing in the loop ends the wait.

A simple case is `bench_startup 20 /bin/true PROGRAM_B` on an otherwise quiet display. `/bin/true` is spawned and exits at once, no window appears, and the benchmark sits in `xcb_wait_for_event` indefinitely during the unmeasured first launch. With a limit of 10 as the fourth argument, the same launch ends after about ten seconds with `/bin/true: no window within 10 s` on stderr and exit status 1. A program whose first frame arrives after 300 ms is measured as before, because its event is picked up well before the deadline.

I considered watching for the child's exit with a non-blocking `waitpid` instead. That would catch `/bin/true` sooner, but it would miss a program that stays alive without ever showing a window. It would also be wrong for a launcher that starts the real program and then exits, since the window may still be on its way. A limit on the time to the first frame covers these cases alike, and it concerns the very thing being measured.

The limit should be optional and have no default. A sensible value depends on the machine and the programs, and the unmeasured launches come first precisely because the disk cache may be cold, so a built-in number could break a slow run that works now. I treat 0 internally as "no limit". On that path the code still calls `xcb_wait_for_event`, and a null result still reports the broken connection and exits with 1.

With a limit, the wait needs `xcb_poll_for_event` combined with `poll()` on the descriptor from `xcb_get_file_descriptor`. The order matters: xcb may already have read events from the socket into its own queue, and `poll()` knows nothing about those. So I ask xcb first and sleep on the descriptor only when it has nothing to hand over. Null from `xcb_poll_for_event` is also ambiguous, because it means either "nothing yet" or "connection failed". `xcb_connection_has_error` tells the two apart, so a dead server is still reported as a broken connection and not as a slow program.

The timeout passed to `poll()` needs care at both ends. With half a millisecond left, casting to milliseconds gives 0, and the loop would spin until the deadline, so I add one. If the process is descheduled and the deadline has already passed by a few milliseconds, the result would be negative, which `poll()` takes as an endless wait, so I clamp it at 0. A very large limit could overflow the `int`, so a single sleep is capped at 60000 ms and the loop simply goes round again.

The deadline is checked before each event is fetched, so a steady stream of events from other windows cannot keep a launch alive past its limit. It counts from `start`, the same origin that `ms()` uses, which means the limit and the reported times refer to the same clock. It bounds the wait for the first frame only; what happens after a frame has been seen stays as it is.

On expiry I end the whole benchmark rather than skip the pair. The medians compare the two programs over the same number of launches, and a missing or invented time would distort the ratio. Exit status 1 with a message on stderr is also how a failed start is handled. The child gets SIGKILL here, because a program that has failed to paint may be too stuck to act on SIGTERM, and the `waitpid` that follows must not become the next endless wait. The pid is still ours even if the child has already exited, because it has not been reaped yet.

The message distinguishes two situations by `times.mappedMs`: "no window" if no map was seen, and "no frame" if something was mapped but no matching damage report came. In `main`, the limit is read with `std::atoi`, like PAIRS. Text that is not a number gives 0, and like a negative value it leads to the usage message and status 2. A value such as 2.5 is read as 2, which suits a limit in whole seconds. The usage line shows the new argument in brackets.

A check should pin down four runs: three arguments with two working programs still print the table and medians; a generous limit does the same; `/bin/true` with a limit of 1 ends with status 1 and names the program; and a limit of 0 prints the usage. A small client that maps a window with no background and draws nothing would probably exercise the "no frame" wording, though whether the server reports damage for such a window still has to be checked.

@@ -6,10 +6,13 @@
 // Prints each pair, the medians and the ratio of the second program's median
 // to the first's; also the processor time each had used by its first frame
 // (all its threads, from /proc), the steadier figure on a busy machine.
-// Usage: bench_startup PAIRS PROGRAM_A PROGRAM_B
+// Usage: bench_startup PAIRS PROGRAM_A PROGRAM_B [LIMIT_SECONDS]
+// With a limit, a launch that has shown no first frame by then ends the
+// benchmark with an error; without one it is waited for indefinitely.
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,8 +84,33 @@
     return ns / 1e6;
 }
 
-// One launch: until the first frame of a window the program mapped.
-Times launchAndWatch(xcb_connection_t *c, uint8_t damageEvent, const char *program)
+// The next event, or null if the deadline passes first. Without a deadline
+// the wait is unlimited.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, const Clock::time_point *deadline)
+{
+    while (!deadline || Clock::now() < *deadline) {
+        // Asked first: xcb may hold events it has read already, and poll()
+        // does not see those.
+        xcb_generic_event_t *e = deadline ? xcb_poll_for_event(c) : xcb_wait_for_event(c);
+        if (e)
+            return e;
+        if (!deadline || xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "the X connection broke\n");
+            std::exit(1);
+        }
+        // Rounded up, not to spin through the last millisecond; never
+        // negative, which poll() takes for no limit; a minute at most.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+        const long long waitMs = std::max<long long>(0, std::min<long long>(left.count() + 1, 60000));
+        struct pollfd connection = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&connection, 1, int(waitMs));
+    }
+    return nullptr;
+}
+
+// One launch: until the first frame of a window the program mapped, or until
+// the limit, which ends the benchmark (0: no limit).
+Times launchAndWatch(xcb_connection_t *c, uint8_t damageEvent, const char *program, int limitSeconds)
 {
     Times times;
     std::set<xcb_window_t> mapped;
@@ -94,10 +122,15 @@
         std::exit(1);
     }
     const auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+    const Clock::time_point deadline = start + std::chrono::seconds(limitSeconds);
     while (times.paintedMs < 0) {
-        xcb_generic_event_t *e = xcb_wait_for_event(c);
+        xcb_generic_event_t *e = nextEvent(c, limitSeconds > 0 ? &deadline : nullptr);
         if (!e) {
-            std::fprintf(stderr, "the X connection broke\n");
+            std::fprintf(stderr, "%s: %s within %d s\n", program, times.mappedMs < 0 ? "no window" : "no frame",
+                         limitSeconds);
+            // It may be too stuck to heed SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             std::exit(1);
         }
         const uint8_t type = e->response_type & 0x7f;
@@ -144,8 +177,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PAIRS PROGRAM_A PROGRAM_B\n", argv[0]);
+    const int limitSeconds = argc == 5 ? std::atoi(argv[4]) : 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && limitSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s PAIRS PROGRAM_A PROGRAM_B [LIMIT_SECONDS]\n", argv[0]);
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
@@ -174,11 +208,11 @@
                 "B mapped ms", "B painted ms", "B cpu ms");
     // One unmeasured launch of each first: the disk cache, not the program.
     for (const char *program : programs)
-        launchAndWatch(c, damage->first_event, program);
+        launchAndWatch(c, damage->first_event, program, limitSeconds);
     for (int pair = 1; pair <= pairs; ++pair) {
         Times t[2];
         for (int i = 0; i < 2; ++i) {
-            t[i] = launchAndWatch(c, damage->first_event, programs[i]);
+            t[i] = launchAndWatch(c, damage->first_event, programs[i], limitSeconds);
             painted[i].push_back(t[i].paintedMs);
             cpu[i].push_back(t[i].cpuMs);
         }
